The weapon tests take every lookup on its own. A case sets up its state, asks for one weapon number and checks one answer. No test shows what happens when a hero goes from one firearm or blade straight to the next, when the barrels take turns over several shots, or whether a firearm's number leads through its draw, fire animation and projectile to a correctly fired copy. Cover these sequences for all firearms and blades, including that firing leaves the shared template unchanged, because this is how the helpers are used during play.

The helpers under test are called by a hero who carries state from one call to the next, whereas the checks mostly look at one call at a time. In the fire animation test, the loop assigns `hero->doubleFirePistol` from the row before each lookup. In the projectile test, the templates are made with `game.createTemplate(name)` and are only looked up. Both are good tests of single answers, but a fault that appears only in a sequence could get past them.

The clearest example is the projectile lookup. Its templates are bare objects whose names identify the field that was read. A shot needs more than that, because `startFireColpo1` sets the speed on the copy's `CollisioneMissile`, and these templates have none. The test therefore shows that weapon 23 finds a template named `proiettile_bazooka`, but it cannot go on to fire it.

I want one test that starts from a weapon number and ends with a fired copy. It needs the same list of hero fields that the projectile test holds locally. Copying thirteen rows would leave two lists to keep in step, so I move the list to namespace scope as `kProjectileFields`. Each test then fills the fields with the kind of template it needs: bare ones for the lookup, and armed ones from `projectileTemplate` for the shot.

I considered switching the lookup test to armed templates as well, so that a single fixture helper could fill the hero for both tests. That test attaches a `Quarnel` and lets weapons 20 and 22 register a second template with it. What a pool does with a template that carries a missile is a separate question, and I would have to check it first. Keeping the bare templates there leaves the lookup test doing exactly what it does today.

The new test also needs the firearm numbers together with their draw states. `kDrawStates` already lists the states in the order of the weapon numbers, ending with `rifle_double_laser_estrai` for weapon 24. A parallel array, `kFirearms`, holds 1 to 4 and 11 to 24, so one index gives both the number and the expected state. A `static_assert` on the two sizes stops the build if someone extends one array and forgets the other. It does not catch a wrong order, but the checks on the played state do.

For the barrels, I add a run of six shots with the counter going from 0 to 5, and I ask for weapons 4 and 13 at every count. The helper's contract is that an odd counter selects the second state. At count 2, weapon 4 should give `2pistol_animation_fire` and weapon 13 `uzi_fire_1`; at count 3 they should give `2pistol_animation_fire2` and `uzi_fire_2`. A helper that compared the counter with one fixed value would fail within this run.

In the blade test, the list is filled and blade 446 is selected once, starting from a state where every blade is off. That cannot show whether the blade selected before is switched off, since there was none. I go on from 446 through every tag in the list and compare all nine blades after each choice. When the walk moves from 448 to 430, for example, the model of 448 has to go off as 430 comes on.

I end that walk with the number 16, which is a firearm and matches no blade. Only the blade with the chosen number may stay active, so all nine have to be off afterwards. The case is worth having because the walk ends on 447, which is still on at that moment. A helper that returned early when it found no match would leave 447 in the hero's hand.

For the firearms, I extend the weapon change test at the point where the laser model has just been switched off. From there, the loop calls `nameChangeFireArm` for each number in `kFirearms` without returning the animator to idle. Before each call I set `anim->speed` to 0.25, so the check for speed 1 shows that this call set it and that it is not left over from the previous draw. The played state must be the entry of `kDrawStates` at the same index.

After the loop, I change to number 25, which has no draw animation. The animator must stay in `rifle_double_laser_estrai`, the draw of weapon 24 that ended the loop. I also check that the laser model is still off. The loop has passed through number 21, the laser's own, and changing weapon is not supposed to switch a model on. The calls that follow rely on that laser being off, so the check protects their premise too.

The new shot test goes through all eighteen firearms, facing right and then turned. For each it plays the draw, checks that there is a fire animation, looks up the projectile and hands the result to `startFireColpo1` with an angle of 20. The speed is 25 plus the weapon number, so weapon 4 fires at 29 and weapon 24 at 49. Many weapons share one template, and distinct speeds would reveal a value carried over from an earlier shot.

The copy must be named after its template with `(Clone)` appended, carry the requested speed, and have a z angle of 20 facing right or 160 when turned, since the hero's placement mirrors the heading. I also check the template after every shot: its speed must still be 9, the value given by `projectileTemplate`, and its angle must still be 0. If a helper wrote to the template instead of the copy, this would show on the first shot.

I set `poolerList` to `nullptr` explicitly in the shot test. Weapons 20 and 22 would otherwise try to register their second projectile, which belongs to the lookup test. I use `startFireColpo1` for every firearm, although the game probably picks different start helpers for some of them. The test is about the path from number to copy, and one common helper keeps the rule for the expected speed and angle the same throughout.

These changes touch only the tests, and every existing check stays. The expected values come from the helpers' documented contract: the parity rule for the barrels, the single active blade, the draw at speed 1, and the plain copy with its speed and angle set. The lookup test keeps its rows and its pool checks and differs only in where it reads the list of fields. If one of the new checks inside a loop fails, its output names the shot, blade or weapon number involved.

@@ -56,6 +56,29 @@
                                    "bazooka_estrai",
                                    "rifle_double_laser_estrai"};
 
+// The firearms in the order of kDrawStates, so that one index gives a weapon and its draw.
+const int kFirearms[] = {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+static_assert(std::size(kFirearms) == std::size(kDrawStates));
+
+using TemplateField = Ref<SceneObject> CharacterMove::*;
+// The hero's fields that a weapon number can lead to. Each template is named after what the lookup
+// should return, so the name of the result tells which of the fields was read.
+const std::pair<const char*, TemplateField> kProjectileFields[] = {
+    {"bullet_poriect", &CharacterMove::proiectile1},
+    {"_MissileUnoAmico4", &CharacterMove::missileTipo1},
+    {"proiettile_launcher_granade", &CharacterMove::proiettile_launcher_granade},
+    {"laser_bullet_blue", &CharacterMove::proiettile_machine_gun_laser},
+    {"proiettile_machine_gun_331", &CharacterMove::proiettile_machine_gun_331},
+    {"proiettile_pistol_granade", &CharacterMove::proiettile_pistol_granade},
+    {"proiettile_1_rifle_demolition", &CharacterMove::proiettile_1_rifle_demolition},
+    {"proiettile_2_rifle_demolition", &CharacterMove::proiettile_2_rifle_demolition},
+    {"proiettile_rifle_laser", &CharacterMove::proiettile_rifle_laser},
+    {"proiettile_super_rifle_laser", &CharacterMove::proiettile_super_rifle_laser},
+    {"proiettile_super_rifle_laser2", &CharacterMove::proiettile_super_rifle_laser2},
+    {"proiettile_bazooka", &CharacterMove::proiettile_bazooka},
+    {"proiettile_rifle_double_laser", &CharacterMove::proiettile_rifle_double_laser},
+};
+
 // Takes the names by value because it adds "idle" in front, giving the tests a resting state to
 // return to between cases.
 std::shared_ptr<engine::AnimatorController> controllerWith(std::vector<std::string> names) {
@@ -137,6 +160,15 @@
         hero->doubleFirePistol = c.barrel;
         EXPECT_EQ(zStaticUtils::nameByChangeFire(c.weapon, hero), c.state);
     }
+    // Over a run of shots the barrels take turns: an even count plays the first animation and an
+    // odd one the second.
+    for (int shot = 0; shot < 6; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        hero->doubleFirePistol = shot;
+        const bool second = shot % 2 == 1;
+        EXPECT_EQ(zStaticUtils::nameByChangeFire(4, hero), second ? "2pistol_animation_fire2" : "2pistol_animation_fire");
+        EXPECT_EQ(zStaticUtils::nameByChangeFire(13, hero), second ? "uzi_fire_2" : "uzi_fire_1");
+    }
     // Only the double pistols read the hero.
     EXPECT_EQ(zStaticUtils::nameByChangeFire(1, nullptr), "pistol_animation_fire");
     // Weapon 13 has to read the barrel, so a missing hero raises an error here instead of choosing
@@ -234,6 +266,15 @@
     // afterwards.
     zStaticUtils::setActiveCorretBlade(446, &list);
     for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(blades[i]->activeSelf(), tags[i] == "446") << tags[i];
+    // Going on from there through all the blades, each choice switches the one before it off.
+    for (const auto& chosen : tags) {
+        SCOPED_TRACE("chosen " + chosen);
+        zStaticUtils::setActiveCorretBlade(std::stoi(chosen), &list);
+        for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(blades[i]->activeSelf(), tags[i] == chosen) << tags[i];
+    }
+    // The number of a firearm matches no blade, so the last one, 447, goes off as well.
+    zStaticUtils::setActiveCorretBlade(16, &list);
+    for (SceneObject* blade : blades) EXPECT_FALSE(blade->activeSelf()) << blade->tag();
     // A null list must be accepted; getting past this line is the check.
     zStaticUtils::setActiveCorretBlade(446, nullptr);
 }
@@ -261,6 +302,20 @@
     // Firing a laser by number turns on nothing that is off.
     laser->setActive(false);
     zStaticUtils::laserFireTag(&armi, 21);
+    EXPECT_FALSE(laser->activeSelf());
+    // One firearm after another, with no return to idle: each change plays its own draw at speed 1
+    // over the draw before it.
+    for (std::size_t i = 0; i < std::size(kFirearms); ++i) {
+        SCOPED_TRACE(kFirearms[i]);
+        anim->speed = 0.25f;
+        zStaticUtils::nameChangeFireArm(&armi, kFirearms[i], anim, arms);
+        EXPECT_EQ(state(*anim), kDrawStates[i]);
+        EXPECT_EQ(anim->speed, 1);
+    }
+    // 25 has no draw, so the animator stays in the state of the last firearm, 24.
+    zStaticUtils::nameChangeFireArm(&armi, 25, anim, arms);
+    EXPECT_EQ(state(*anim), "rifle_double_laser_estrai");
+    // Passing through 21 has not switched the laser's model on.
     EXPECT_FALSE(laser->activeSelf());
     // The list now holds a laser that is off and a null entry. These four calls have no visible
     // result, so the empty log at the end is what shows that they ran without complaint.
@@ -377,25 +432,7 @@
 // --------------------------------------------------------- projectile look-ups
 
 TEST_F(WeaponNames, TheProjectileOfAWeaponNumber) {
-    using Field = Ref<SceneObject> CharacterMove::*;
-    // Each template is named after what the lookup should return, so the name of the result tells
-    // which of the hero's fields was read.
-    const std::vector<std::pair<const char*, Field>> fields = {
-        {"bullet_poriect", &CharacterMove::proiectile1},
-        {"_MissileUnoAmico4", &CharacterMove::missileTipo1},
-        {"proiettile_launcher_granade", &CharacterMove::proiettile_launcher_granade},
-        {"laser_bullet_blue", &CharacterMove::proiettile_machine_gun_laser},
-        {"proiettile_machine_gun_331", &CharacterMove::proiettile_machine_gun_331},
-        {"proiettile_pistol_granade", &CharacterMove::proiettile_pistol_granade},
-        {"proiettile_1_rifle_demolition", &CharacterMove::proiettile_1_rifle_demolition},
-        {"proiettile_2_rifle_demolition", &CharacterMove::proiettile_2_rifle_demolition},
-        {"proiettile_rifle_laser", &CharacterMove::proiettile_rifle_laser},
-        {"proiettile_super_rifle_laser", &CharacterMove::proiettile_super_rifle_laser},
-        {"proiettile_super_rifle_laser2", &CharacterMove::proiettile_super_rifle_laser2},
-        {"proiettile_bazooka", &CharacterMove::proiettile_bazooka},
-        {"proiettile_rifle_double_laser", &CharacterMove::proiettile_rifle_double_laser},
-    };
-    for (const auto& [name, field] : fields) hero->*field = game.createTemplate(name);
+    for (const auto& [name, field] : kProjectileFields) hero->*field = game.createTemplate(name);
     SceneObject* pools = game.createObject("pools");
     // Quarnel holds the pools; the lookup reaches it through the hero's poolerList.
     auto* registry = pools->addComponent<Quarnel>();
@@ -562,6 +599,36 @@
     EXPECT_NE(SceneObject::find("bare(Clone)"), nullptr);
 }
 
+TEST_F(WeaponNames, EveryFirearmLeadsFromItsNumberToAFiredCopy) {
+    Animator* anim = animatorOn("arms", {std::begin(kDrawStates), std::end(kDrawStates)});
+    // Armed templates this time, as the shot sets the speed on the copy's CollisioneMissile.
+    for (const auto& [name, field] : kProjectileFields) hero->*field = projectileTemplate(name);
+    // Weapons 20 and 22 have no pools to register their second projectile with.
+    hero->poolerList = nullptr;
+    for (std::size_t i = 0; i < std::size(kFirearms); ++i) {
+        const int weapon = kFirearms[i];
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << weapon << (turned ? " turned" : ""));
+            hero->haRuotato = turned;
+            zStaticUtils::aimazioneCacciaFuori(weapon, anim);
+            EXPECT_EQ(state(*anim), kDrawStates[i]);
+            EXPECT_NE(zStaticUtils::nameByChangeFire(weapon, hero), "");
+            SceneObject* shot = zStaticUtils::getCorrectProiectile(weapon, hero);
+            ASSERT_NE(shot, nullptr);
+            // Many firearms share a template, so each fires at a speed of its own.
+            const float speed = 25.0f + static_cast<float>(weapon);
+            SceneObject* copy = zStaticUtils::startFireColpo1(hero, shot, speed, 0, 20);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->name(), shot->name() + "(Clone)");
+            EXPECT_EQ(copy->getComponent<CollisioneMissile>()->speed, speed);
+            EXPECT_NEAR(copy->eulerAngles().z, turned ? 160 : 20, 1e-3);
+            // The template keeps its own speed and angle for the next shot.
+            EXPECT_EQ(shot->getComponent<CollisioneMissile>()->speed, 9);
+            EXPECT_NEAR(shot->eulerAngles().z, 0, 1e-3);
+        }
+    }
+}
+
 TEST_F(WeaponNames, CopiesMadeByTheCallerArePlacedOnTheirParent) {
     SceneObject* padre = game.createObject("padre");
     // Three different coordinates, so that a mixed-up axis would show.
